In importPrices, the documented order of the reported changes (parts set to 0 first, then the repriced ones, each group by ordering number) is spread over several steps and two temporary lists. State that order in a single place so it is easier to follow, with identical results.

The order of summary.changes is currently put together in pieces. The loop over parts sends each change to either zeroed or repriced, each vector is sorted with byNumber, and then one is moved into summary.changes and the other appended. byNumber describes only the order within a group. The rule that the zeroed parts come first exists only in the order of the last two statements, so a reader has to combine the comparator, the routing expression and the concatenation to learn the full order.

I sort parts once before the loop, with a comparator that holds the whole rule: priced first, then number, then record. The loop can then append straight to summary.changes, and both temporary vectors go away. Keeping a single vector of PriceChange and sorting that afterwards does not work as simply, because PriceChange has no priced flag. A new price of 0 cannot stand in for the flag either, since a list may name a part at price 0. StoredPart already carries the flag, so it is the natural type to compare.

Take record 5, number "7302 4410 01", stored at 12.5 and not named by the list, and record 3, number "7302 4410 00", stored at 10 and listed at 11. Today record 5 goes to zeroed and record 3 to repriced, so the changes are 12.5 -> 0 followed by 10 -> 11. With the new comparator record 5 sorts first because its priced is false, and the changes come out in the same order, although its number is the larger one. If records 9 and 4 share a number and a group, record 4 still precedes record 9.

Sorting parts also moves the parts whose price stays the same, but these only increment counters, and the counts do not depend on the order. Any positions into parts taken earlier become stale, so the sort has to come after the list's prices are assigned, and a comment says so. The command line prints this summary through priceImportReport, so the order is visible to users. A test should pin it down with a zeroed part whose number sorts after a repriced one, a part listed at 0, and two parts sharing a number.

@@ -92,11 +92,12 @@
       std::nullopt});
 }
 
-// Parts that share an ordering number are ordered by record number, so the list of changes comes
-// out the same on every run.
-bool byNumber(const PriceChange& a, const PriceChange& b) {
-  return a.orderingNumber != b.orderingNumber ? a.orderingNumber < b.orderingNumber
-                                              : a.part < b.part;
+// The order of an import's changes: the parts no entry names first, then the priced ones, each
+// group by ordering number. Parts that share an ordering number are ordered by record number, so
+// the list of changes comes out the same on every run.
+bool inChangeOrder(const StoredPart& a, const StoredPart& b) {
+  if (a.priced != b.priced) return b.priced;
+  return a.number != b.number ? a.number < b.number : a.record < b.record;
 }
 
 }  // namespace
@@ -157,7 +158,8 @@
   }
 
   PriceImportSummary summary;
-  std::vector<PriceChange> zeroed, repriced;
+  // Sorted only once every price is assigned: the positions in partsByNumber do not hold after it.
+  std::sort(parts.begin(), parts.end(), inChangeOrder);
   for (const StoredPart& part : parts) {
     // A part with no stored price is never "same", so it always yields a change. For example, a
     // stored price of 12.5 with no entry naming the part counts as set to 0 and records the change
@@ -167,15 +169,8 @@
       ++(same ? summary.unchanged : summary.newPrice);
     else
       ++(same ? summary.alreadyZero : summary.setToZero);
-    if (!same)
-      (part.priced ? repriced : zeroed)
-          .push_back({part.record, part.number, part.oldPrice, part.price});
-  }
-  // Each group is sorted on its own, then the zeroed parts are placed before the repriced ones.
-  std::sort(zeroed.begin(), zeroed.end(), byNumber);
-  std::sort(repriced.begin(), repriced.end(), byNumber);
-  summary.changes = std::move(zeroed);
-  summary.changes.insert(summary.changes.end(), repriced.begin(), repriced.end());
+    if (!same) summary.changes.push_back({part.record, part.number, part.oldPrice, part.price});
+  }
   // A dry run returns here, having read the database but written nothing to it.
   if (options.dryRun) return summary;
 
